The draw-thread tests compare a run of frames on one thread with the same run on four threads, on a back buffer of a single height. A fault that appears only with another number of threads, with the default of one per processor, or where the rows do not divide evenly would go unnoticed. Extend the comparison to several thread counts, including an odd one and the default, and repeat it on short back buffers, one of them with fewer rows than some of the thread counts. A failure should say which thread count and height it belongs to.

The frame comparison rests on two runs today: Frames(1) and Frames(4). FramesOnTheDrawThreadsMatchOneThread checks that both give four frames, compares them pixel by pixel, and then compares the four counters in the frame statistics. Those checks are strict, but they look at one thread count only. MakeLargeDevice always passes kBackHeight, so they also look at one back buffer height only.

The test API promises more than that. WinportTestD3d9SetDrawThreads takes any count, 1 turns the pool of draw threads off, and 0, the default, gives one thread per processor. The header says that a frame gives the same bytes either way. The default is what the program normally runs with, yet the comparison never uses it, except by chance on a machine with four processors.

Work shared between threads usually goes wrong at the edges of each share. The rasteriser probably hands out the rows of the back buffer in some kind of bands, though I still have to check how it does so. If it does, the interesting cases are a row count that leaves a remainder and a row count smaller than the number of threads. The comparison should not depend on the exact scheme, so I choose inputs that are awkward for most schemes and compare only the results.

For the thread counts I take 2, 3, 4, 7 and 0. The count 4 stays, so the present case is still covered. 2 is the smallest count that uses a second thread, and 3 and 7 are odd. 0 is the default, and on a machine with one processor it simply draws on one thread, which is harmless because the expected result is the same.

For the heights I keep kBackHeight and add 61 and 5. Since 61 is prime, none of the counts 2, 3, 4 and 7 divides it: four threads leave 61 = 4 * 15 + 1, and seven leave 61 = 7 * 8 + 5. With 5 rows and 7 threads, at least two threads have no whole row of their own, however the rows are shared out. The height becomes a parameter of MakeLargeDevice and Frames that defaults to kBackHeight, so a call without it behaves as before.

Frame itself can stay as it is. It draws pre-transformed vertices at fixed positions, so a shorter back buffer cuts the picture off instead of squeezing it. That is useful here, because drawing past the last row is one more edge that the threads must agree on. Its comment says that the picture is stretched over the back buffer, which no longer holds for a short one, so the comment has to name the size that is really used.

I could repeat the comparison loop in a second test, or make the fixture a parameterised one with the count and height as parameters. The first duplicates the pixel loop and the statistics checks. The second would draw the one-thread run again for every count. A helper, ExpectDrawThreadsMatch, that takes the finished one-thread run and loops over the counts keeps one copy of the checks and needs one reference run per height. SCOPED_TRACE puts the count and the height into the message of any failure inside the loop.

Take a fault that shows only with three threads. Under the present lines Frames(4) matches Frames(1) and the test passes. Under the new lines the run with 3 differs, and the failure names the frame, the first differing pixel and its row as before, together with the trace "3 draw threads, 61 rows" if it happens on the 61-row back buffer. A fault in the case of 5 rows and 7 threads is likewise invisible today and carries the trace "7 draw threads, 5 rows" afterwards.

The checks on the scene itself need some care. The test also expects frame 0 to differ from frame 2, and exactly one unchanged and one partial frame. Those expectations belong to the full height, where the moved sprite is on the back buffer. With 5 rows the sprite may lie entirely below the last row, so frames 0 and 2 can be identical. I therefore keep these checks in the existing test and ask of the short back buffers only that every count agrees with one thread, in pixels and in statistics.

The helper uses ASSERT_EQ for sizes, because the pixel loop indexes both vectors. I check the size of the one-thread frame against kBackWidth times the height, and then the other frame against it, so an empty image cannot pass as a match. A fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The thread count needs no extra clean-up, since TearDown already sets it back to 0.

@@ -1,8 +1,9 @@
 // The device's draw threads: a run of frames (drawn whole, found drawn
 // already, drawn in part, through a render-target texture and a stencil
-// mask) gives the same back buffers and frame counts on the draw threads as
-// on one thread; and a frame drawn on them by a thread that takes part in
-// the virtual clock neither moves the clock nor stalls it.
+// mask) gives the same back buffers and frame counts on several numbers of
+// draw threads as on one thread, on short back buffers too; and a frame
+// drawn on them by a thread that takes part in the virtual clock neither
+// moves the clock nor stalls it.
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -28,8 +29,8 @@
     d3d9test::D3d9Test::TearDown();
   }
 
-  IDirect3DDevice9* MakeLargeDevice() {
-    D3DPRESENT_PARAMETERS p = testsupport::WindowedPresentParameters(kBackWidth, kBackHeight);
+  IDirect3DDevice9* MakeLargeDevice(UINT height = kBackHeight) {
+    D3DPRESENT_PARAMETERS p = testsupport::WindowedPresentParameters(kBackWidth, height);
     p.hDeviceWindow = window;
     IDirect3DDevice9* d = nullptr;
     EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
@@ -53,7 +54,8 @@
   }
 
   // A frame as the frame buffer draws it: a clear, a picture stretched over
-  // the back buffer, a slanted fan of shaded triangles and a sprite at `x`.
+  // kBackWidth x kBackHeight, a slanted fan of shaded triangles and a sprite
+  // at `x`. A shorter back buffer cuts them off at its last row.
   static void Frame(IDirect3DDevice9* d, IDirect3DTexture9* picture, float x) {
     EXPECT_TRUE(testsupport::BeginFrameAsTheFrameBuffer(d, 0xFF203040));
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -76,11 +78,12 @@
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
-  // The frames of one run, on `threads` draw threads.
-  FrameRun Frames(int threads) {
+  // The frames of one run, on `threads` draw threads and a back buffer of
+  // `height` rows.
+  FrameRun Frames(int threads, UINT height = kBackHeight) {
     WinportTestD3d9SetDrawThreads(threads);
     FrameRun run;
-    IDirect3DDevice9* d = MakeLargeDevice();
+    IDirect3DDevice9* d = MakeLargeDevice(height);
     if (!d) return run;
     IDirect3DTexture9* picture = MakeTexture(d, 256, 0, D3DPOOL_MANAGED);
     IDirect3DTexture9* layer = MakeTexture(d, 256, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
@@ -148,32 +151,53 @@
     EXPECT_EQ(d->Release(), 0u);
     return run;
   }
+
+  // Draws the run on several numbers of draw threads (0: one per processor);
+  // each gives the back buffers and frame counts of `one`, the run of the
+  // same `height` on one thread.
+  void ExpectDrawThreadsMatch(const FrameRun& one, UINT height) {
+    ASSERT_EQ(one.frames.size(), 4u);
+    for (const int threads : {2, 3, 4, 7, 0}) {
+      SCOPED_TRACE(::testing::Message() << threads << " draw threads, " << height << " rows");
+      const FrameRun many = Frames(threads, height);
+      ASSERT_EQ(many.frames.size(), one.frames.size());
+      for (size_t i = 0; i < one.frames.size(); ++i) {
+        ASSERT_EQ(one.frames[i].size(), size_t(kBackWidth) * height);
+        ASSERT_EQ(many.frames[i].size(), one.frames[i].size());
+        size_t differ = 0, first = 0;
+        for (size_t p = 0; p < one.frames[i].size(); ++p)
+          if (one.frames[i][p] != many.frames[i][p] && differ++ == 0) first = p;
+        EXPECT_EQ(differ, 0u) << "frame " << i << ", first at pixel " << first % kBackWidth << ", row "
+                              << first / kBackWidth;
+      }
+      // The frame record worked the same way.
+      EXPECT_EQ(many.stats.unchanged, one.stats.unchanged);
+      EXPECT_EQ(many.stats.partial, one.stats.partial);
+      EXPECT_EQ(many.stats.partialRows, one.stats.partialRows);
+      EXPECT_EQ(many.stats.whole, one.stats.whole);
+    }
+  }
 };
 
 TEST_F(DrawThreads, FramesOnTheDrawThreadsMatchOneThread) {
   const FrameRun one = Frames(1);
-  const FrameRun many = Frames(4);
-  ASSERT_EQ(one.frames.size(), 4u);
-  ASSERT_EQ(many.frames.size(), one.frames.size());
-  for (size_t i = 0; i < one.frames.size(); ++i) {
-    ASSERT_EQ(many.frames[i].size(), size_t(kBackWidth) * kBackHeight);
-    size_t differ = 0, first = 0;
-    for (size_t p = 0; p < one.frames[i].size(); ++p)
-      if (one.frames[i][p] != many.frames[i][p] && differ++ == 0) first = p;
-    EXPECT_EQ(differ, 0u) << "frame " << i << ", first at pixel " << first % kBackWidth << ", row "
-                          << first / kBackWidth;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawThreadsMatch(one, kBackHeight));
   // The frames are not alike: each one drew something of its own.
   EXPECT_NE(one.frames[0], one.frames[2]);
   EXPECT_NE(one.frames[2], one.frames[3]);
-  // The frame record worked the same way: the repeated frame was found
-  // drawn already, the moved sprite drew its rows alone.
-  EXPECT_EQ(many.stats.unchanged, one.stats.unchanged);
-  EXPECT_EQ(many.stats.partial, one.stats.partial);
-  EXPECT_EQ(many.stats.partialRows, one.stats.partialRows);
-  EXPECT_EQ(many.stats.whole, one.stats.whole);
+  // The repeated frame was found drawn already, the moved sprite drew its
+  // rows alone.
   EXPECT_EQ(one.stats.unchanged, 1u);
   EXPECT_EQ(one.stats.partial, 1u);
+}
+
+// Rows that no number of draw threads divides evenly (61 is prime), and
+// fewer rows than some of those numbers.
+TEST_F(DrawThreads, FramesOnAShortBackBufferMatchOneThread) {
+  for (const UINT height : {61u, 5u}) {
+    const FrameRun one = Frames(1, height);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawThreadsMatch(one, height));
+  }
 }
 
 // A thread that takes part in the virtual clock draws frames on the draw
